The small-signal response of a net leaves out the current sources that an input controls. A net whose driven input reaches the circuit partly or wholly through such sources gets a wrong transfer, or zero, with no sign that anything is missing. The AC analysis should include the current sources controlled by the driven input, with the direction and gain the net gives them. Nets without them must keep their present results.

The right-hand side of the nodal system gets its drive from one place today. The loop over `net.srcs` adds `1.0 / s.r` to `c[s.node - 1]` when `s.in == in`, and the next loop goes straight on to `net.vcs`, which touches only the matrix. But a `Net` has a second way for an input to enter the circuit: `isrcs`, where each `Isrc` carries a current of `gain * u[in]` from `a` through the element to `b`. The file comment describes only the Norton current, so a caller has no hint that the other kind of drive is dropped.

An ideal current source has no conductance, so it belongs in `c` and not in `y`. With the driven input at 1 V its current is simply `gain`. That current leaves node `a` and enters node `b`, so `a` gets minus `gain` and `b` gets plus `gain`. I considered stamping it with `stampTrans`, as the `vcs` are, but that needs a controlling node pair. The input is not a node here, because only its Norton equivalent appears, so I would have to add an extra unknown for no gain. A small helper beside `stampTrans`, `injectCurrent`, fits better. It skips ground on either side, and the Norton current can go through it as a current from ground into `s.node`, so both kinds of drive share one sign convention.

Take node 1 with 1000 ohms to ground and an `Isrc` from ground to node 1 on input 0, with gain 1e-3. Today `c` stays zero and the response at node 1 is 0; with the source included it is 1e-3 times 1000, which is 1. Now take a `Src` of 1000 ohms on input 0 at node 1, 1000 ohms to ground, and an `Isrc` from node 1 to ground with gain 1e-3. Today the answer is 0.5. With the source included the two currents cancel in `c`, and the answer is 0.

Sources on other inputs have to stay silent, so the new loop applies the same `in` test as the existing one. Unlike a `Src`, an undriven `Isrc` does not load its nodes either, so skipping it entirely is right. A net with an empty `isrcs` keeps its results, because the Norton term adds the same value to the same entry as before. A node fed only by a current source has no real path for that current, so I expect a huge or non-finite voltage there, which suits the documented behaviour for singular systems.

The amp response code calls this function with input 0, so its results move if its nets hold current sources on that input. Whether they do still has to be checked, though the new value would be the correct one. A test should pin both examples above, the sign when `a` and `b` are swapped, a source between two non-ground nodes, and a zero response when the source sits on an input other than the driven one.

@@ -1,7 +1,8 @@
 /*
  * Computes a net's small-signal transfer at one frequency by stamping every element and the
  * devices' conductance blocks into one complex nodal matrix, indexed by node minus one with ground
- * dropped, and solving it. The driven input enters as a Norton current.
+ * dropped, and solving it. The driven input enters the right-hand side as the Norton currents of
+ * its voltage sources and as the currents of the current sources it controls.
  */
 #include "ac.h"
 
@@ -33,6 +34,13 @@
     addAt(y, a, cn, -g);
     addAt(y, b, cp, -g);
     addAt(y, b, cn, g);
+}
+
+// Adds to the right-hand side c a current i that flows from a through the element to b, so it
+// leaves node a and enters node b. Ground has no entry, so its term is dropped.
+void injectCurrent(std::vector<cd>& c, int a, int b, double i) {
+    if (a > 0) c[a - 1] -= i;
+    if (b > 0) c[b - 1] += i;
 }
 
 // Gauss-Jordan inverse with modulus pivoting; no singularity test.
@@ -112,7 +120,13 @@
         addAt(y, s.node, s.node, 1.0 / s.r);
         // Each source's 1/r loads its node, but only sources on input `in` inject the current of 1
         // V through it.
-        if (s.in == in) c[s.node - 1] += 1.0 / s.r;
+        if (s.in == in) injectCurrent(c, 0, s.node, 1.0 / s.r);
+    }
+    // An ideal current source has no conductance, so it leaves the matrix alone. At 1 V on input
+    // `in` its current is the gain itself, and sources on other inputs carry none.
+    for (const auto& s : net.isrcs) {
+        if (s.in != in) continue;
+        injectCurrent(c, s.a, s.b, s.gain);
     }
     for (const auto& v : net.vcs) stampTrans(y, v.a, v.b, v.cp, v.cn, v.gm);
     // The inverse of jω L gives the admittance between each pair of windings, e.g. one winding of
